The tests of the user settings sets on the Main page leave gaps. After a cancelled name they check the registry, but not whether the set combo box gained an entry or whether the next sheet offers the dropped name. No test saves two sets, so a second save that pushed out the first would go unnoticed. Cover both cases: a cancelled name leaves the list as it was and is not offered by the next sheet, and sets saved under two names are both offered afterwards. Keep the present checks as strict as they are, and let the set tests share the steps they repeat.

The two tests at the end of the file cover the user settings sets. One presses Save, types a name, confirms it and follows the set into the combo box, the registry and the next sheet. The other presses Save, cancels the name dialog and makes sure that nothing is stored and that no further dialog appears. They are the right tests to have, but they do not look equally far.

The saving test counts the entries of control 1014 before and after, opens the `PrinterUI` key, reads `UserSettings_quiet`, and asks a fresh sheet for the name with `CB_FINDSTRINGEXACT`. The cancelling test counts dialogs, checks that the sheet came back, and queries `UserSettings_dropped`. It never looks at the combo box, either in the sheet where Cancel was pressed or in a later one.

That difference matters because the list and the registry are two places that can disagree. Suppose the combo box has three entries, and a faulty Cancel path adds "dropped" to the list without writing the value. Today `dialogs` is 1, `clickedOn` is true and the registry query fails as wanted, so the test passes although the user sees a set that does not exist. With a count before and after, the same fault gives 4 against an expected 3 and the test fails.

The second gap is that each test makes at most one set. Suppose all sets went into one slot, so that a new name replaced the old one. The saving test would still see its count rise by one and would still find "quiet" in the next sheet. A user with two sets would lose the first. Only a test that saves under two names can notice this.

I want a new test that runs the save steps twice, once with the keys of QUIET and once with those of MEMOS, each in its own preferences sheet. Each round expects the count to rise by one. A last sheet then has to offer both "quiet" and "memos". With the single-slot fault above and three entries at the start, the first round goes from 3 to 4, but the second stays at 4 where 5 is expected, and the search for "quiet" fails as well.

Both rounds follow the sequence that the saving test already uses: count and press Save on the sheet, type and confirm in the dialog, count again once the sheet is back. I keep the third step on the sheet because that is the known way for such a script to end. The names have five letters each, so the second one should not meet a length limit that the first one avoids. I pick "memos" because a printer could plausibly ship a set with a name such as "draft", and a ready-made entry would spoil the search.

Writing this with the present style would copy the keyboard code, the combo box messages and the button message once more. The typing block alone fills a vector of `INPUT` records from a fixed list of five `WORD` values, sends them and pumps. I therefore move these steps into small helpers beside `checked`: `offeredSets` for the count, `offersSet` for the exact search, `pressButton` for the `WM_COMMAND`, and `typeSetName` for the keys. The last takes the letters as a string, so "MEMOS" gives ten records just as "QUIET" does.

`typeSetName` takes capital letters, because the virtual key code of a letter is its capital, and with no Shift held the edit box receives lower case. The callers therefore type "QUIET" and search for `u"quiet"`. This is easy to trip over, so the comment that explains it moves along with the code. The call to `pump()` also belongs in the helper, since the text arrives only once the key messages are handled, and the saving test checks the OK button right after typing.

Both tests also open the same kind of key and query a value whose name starts with `UserSettings_`. A helper `storedSet` can do that for both, taking the key and the set's name. I leave the key's construction in the tests, where it already stands, because the new test has no need of the registry: what it has to establish is that the next sheet offers both names.

The return type of `storedSet` needs some care. If it gave back a plain vector, a missing value and a value of zero bytes would look the same, and the cancelling test would become weaker than it is now. Today a zero-byte `UserSettings_dropped` makes that test fail, because the query succeeds. I return a `std::optional` around the vector instead, so absence is `std::nullopt` and an empty value is still a stored one. This needs the `<optional>` header.

The checks of the saving test survive the move. The type must still be `REG_MULTI_SZ`, now checked inside the helper, and the size must still exceed 2 bytes. A key that does not open gives `std::nullopt`, which `ASSERT_TRUE(stored.has_value())` turns into a stop, as the assertion on `RegOpenKeyExW` does today. The second query, whose result is ignored at present, gets an expectation of its own. The search for the PIN and account digits keeps running over the same bytes.

In the cancelling test, the place of the second count is important. The third step clicks control 1019 to change a setting, and I do not know what a changed setting does to the set list. I count before that click, so the comparison concerns Cancel alone. `setsBefore` starts at -1 and `setsAfter` at -2, so two counts that were never taken cannot pass as equal.

The follow-up sheet in that test uses a flag that starts as true, so a step that does not run fails the check and does not look like an absent name. The saving test's follow-up flag starts as false for the same reason. I also call `expectScriptRan()` after both follow-up sheets, which the saving test omits today, so that a sheet that never ran its step is reported as such and not as a missing set.

One small difference comes from `pressButton`: it always passes the button's handle in the message, while the cancelling test's last step passes 0. That branch runs only if an unexpected second dialog appears, and it exists to close that dialog, so the handle does no harm there. The two branches of expected behaviour already pass the handle. What remains to be confirmed by running the tests is that a second save in a fresh sheet behaves like the first, which probably holds because each set has a registry value named after it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,63 @@
 // it asks.
 bool checked(HWND sheet, int id) {
     return SendMessageW(GetDlgItem(currentPage(sheet), id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// How many user settings sets the combo box of the Main page offers; that page has to be showing.
+LRESULT offeredSets(HWND sheet) {
+    return SendMessageW(GetDlgItem(currentPage(sheet), 1014), CB_GETCOUNT, 0, 0);
+}
+
+// Whether that combo box offers a set of this name. A start index of -1 searches the whole list;
+// the answer is an index from 0 up, or -1 when the name is not there.
+bool offersSet(HWND sheet, LPCWSTR set) {
+    return SendMessageW(GetDlgItem(currentPage(sheet), 1014), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(set)) >= 0;
+}
+
+// Tells a dialog that its button was clicked, as the button itself would.
+void pressButton(HWND dialog, int id) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Types a name into the settings-name dialog. The virtual key codes of letters are their capitals,
+// and no Shift is held, so "QUIET" types "quiet".
+void typeSetName(HWND dialog, const std::string& letters) {
+    // Keyboard input goes to the window with the focus, so the name's edit box has to have it
+    // before SendInput.
+    SetFocus(GetDlgItem(dialog, 1502));
+    std::vector<INPUT> keys;
+    // Each letter gives a press and a release.
+    for (char letter : letters) {
+        INPUT down{}, up{};
+        down.type = up.type = INPUT_KEYBOARD;
+        down.ki.wVk = up.ki.wVk = static_cast<WORD>(letter);
+        up.ki.dwFlags = KEYEVENTF_KEYUP;
+        keys.push_back(down);
+        keys.push_back(up);
+    }
+    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    // The keys reach the edit box only when their messages are handled.
+    pump();
+}
+
+// The data of a set stored under the user's key; no value when the key or the set is missing, which
+// is not the same as a set stored with no bytes.
+std::optional<std::vector<BYTE>> storedSet(const std::u16string& key, const std::u16string& set) {
+    HKEY user = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &user) != ERROR_SUCCESS) return std::nullopt;
+    const std::u16string value = u"UserSettings_" + set;
+    std::optional<std::vector<BYTE>> stored;
+    DWORD type = 0, bytes = 0;
+    // With no data buffer the call gives just the type and the size; the second call fetches the
+    // bytes.
+    if (RegQueryValueExW(user, value.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS) {
+        EXPECT_EQ(type, DWORD{REG_MULTI_SZ});
+        stored.emplace(bytes);
+        EXPECT_EQ(RegQueryValueExW(user, value.c_str(), nullptr, &type, stored->data(), &bytes), ERROR_SUCCESS);
+    }
+    RegCloseKey(user);
+    return stored;
 }
 
 class ModelSheets : public InstalledPrinterSheet {};
@@ -260,37 +318,20 @@
         [&](HWND s) {
             sheetWindow = s;
             // Taken before Save is pressed; the count after it has to be one higher.
-            setsBefore = SendMessageW(GetDlgItem(currentPage(s), 1014), CB_GETCOUNT, 0, 0);
+            setsBefore = offeredSets(s);
             clickControl(s, 1015);
         },
         [&](HWND d) {
             named = d;
             ASSERT_NE(GetDlgItem(d, 1502), nullptr) << "the settings-name dialog";
             savePicture(d, "propsheets_user_settings_name_dialog.png");
-            // Keyboard input goes to the window with the focus, so the name's edit box has to have
-            // it before SendInput.
-            SetFocus(GetDlgItem(d, 1502));
-            std::vector<INPUT> keys;
-            // The virtual key codes of letters are their capitals, and no Shift is held, so the
-            // five keys type "quiet". Each gives a press and a release, ten INPUT records in all.
-            for (WORD key : {WORD{'Q'}, WORD{'U'}, WORD{'I'}, WORD{'E'}, WORD{'T'}}) {
-                INPUT down{}, up{};
-                down.type = up.type = INPUT_KEYBOARD;
-                down.ki.wVk = up.ki.wVk = key;
-                up.ki.dwFlags = KEYEVENTF_KEYUP;
-                keys.push_back(down);
-                keys.push_back(up);
-            }
-            SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
-            // The keys reach the edit box only when their messages are handled, and the OK button
-            // checked below depends on the typed text.
-            pump();
+            typeSetName(d, "QUIET");
             savePicture(d, "propsheets_user_settings_name_typed.png");
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDOK))) << "a typed name can be saved";
-            SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
-        },
-        [&](HWND s) {
-            setsAfter = SendMessageW(GetDlgItem(currentPage(s), 1014), CB_GETCOUNT, 0, 0);
+            pressButton(d, IDOK);
+        },
+        [&](HWND s) {
+            setsAfter = offeredSets(s);
             savePicture(s, "propsheets_user_settings_saved.png");
         },
     });
@@ -315,20 +356,12 @@
     EXPECT_EQ(setsAfter, setsBefore + 1) << "the saved set is offered";
 
     const std::u16string key = u"Software\\NORVA\\" + name + u"\\PrinterUI";
-    HKEY user = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &user), ERROR_SUCCESS);
-    DWORD type = 0, bytes = 0;
-    // With no data buffer the call gives just the type and the size; the second call below fetches
-    // the bytes.
-    EXPECT_EQ(RegQueryValueExW(user, u"UserSettings_quiet", nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
-    std::vector<BYTE> stored(bytes);
-    RegQueryValueExW(user, u"UserSettings_quiet", nullptr, &type, stored.data(), &bytes);
-    RegCloseKey(user);
-    EXPECT_EQ(type, DWORD{REG_MULTI_SZ});
-    // An empty list of this type is a lone UTF-16 zero, 2 bytes, so anything stored makes it
+    const std::optional<std::vector<BYTE>> stored = storedSet(key, u"quiet");
+    ASSERT_TRUE(stored.has_value()) << "the set is in the registry";
+    // An empty REG_MULTI_SZ list is a lone UTF-16 zero, 2 bytes, so anything stored makes it
     // longer.
-    EXPECT_GT(bytes, 2u) << "the set's settings are stored";
-    const std::string text(stored.begin(), stored.end());
+    EXPECT_GT(stored->size(), 2u) << "the set's settings are stored";
+    const std::string text(stored->begin(), stored->end());
     for (const char* secret : {kPin, kAccount}) {
         std::string wide;
         // Puts a zero byte after each digit, the way UTF-16LE stores it, so the search finds a
@@ -338,34 +371,38 @@
         EXPECT_EQ(text.find(wide), std::string::npos) << secret;
     }
 
-    LRESULT offered = -1;
-    // A start index of -1 searches the whole list. The result is an index from 0 up, or -1 when
-    // the name is not there, which is also the value offered starts with.
-    script({[&](HWND s) { offered = SendMessageW(GetDlgItem(currentPage(s), 1014), CB_FINDSTRINGEXACT,
-                                                  static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"quiet")); }});
+    bool offered = false;
+    script({[&](HWND s) { offered = offersSet(s, u"quiet"); }});
     preferences();
-    EXPECT_GE(offered, 0) << "the next sheet offers the stored set";
+    expectScriptRan();
+    EXPECT_TRUE(offered) << "the next sheet offers the stored set";
 }
 
 // Cancel in the name dialog stores nothing, and the Save press is answered:
-// a later change on the page opens no dialog.
+// a later change on the page opens no dialog. The combo box keeps the sets it
+// had, and the next sheet does not offer the dropped name.
 TEST_F(ModelSheets, ACancelledNameStoresNothingAndOpensNoMoreDialogs) {
     HWND sheetWindow = nullptr;
     int dialogs = 0;
     bool clickedOn = false;
+    // Different from the start, so counts that were never taken do not pass as equal.
+    LRESULT setsBefore = -1, setsAfter = -2;
     script({
         [&](HWND s) {
             sheetWindow = s;
+            setsBefore = offeredSets(s);
             clickControl(s, 1015);
         },
         [&](HWND d) {
             if (d != sheetWindow) ++dialogs;
             // Gives Cancel a name to drop; the registry is searched for that name at the end.
             SetDlgItemTextW(d, 1502, u"dropped");
-            SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDCANCEL)));
+            pressButton(d, IDCANCEL);
         },
         [&](HWND s) {
             clickedOn = s == sheetWindow;
+            // Counted before the click below, so that the count tells of Cancel alone.
+            if (clickedOn) setsAfter = offeredSets(s);
             // Changes a setting on the page, which would bring the name dialog up again if the
             // earlier press of Save were still pending.
             if (clickedOn) clickControl(s, 1019);
@@ -376,7 +413,7 @@
             // answer.
             if (s != sheetWindow) {
                 ++dialogs;
-                SendMessageW(s, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                pressButton(s, IDCANCEL);
             }
         },
     });
@@ -384,12 +421,49 @@
     expectScriptRan();
     EXPECT_TRUE(clickedOn) << "the sheet came back after Cancel";
     EXPECT_EQ(dialogs, 1) << "one name dialog, for the one Save press";
+    EXPECT_EQ(setsAfter, setsBefore) << "Cancel leaves the offered sets alone";
     const std::u16string key = u"Software\\NORVA\\" + name + u"\\PrinterUI";
-    HKEY user = nullptr;
     // A missing key is as good as a missing value, as it shows that nothing was stored for this
     // printer.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &user) == ERROR_SUCCESS) {
-        EXPECT_NE(RegQueryValueExW(user, u"UserSettings_dropped", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-        RegCloseKey(user);
+    EXPECT_FALSE(storedSet(key, u"dropped").has_value()) << "nothing stored under the dropped name";
+
+    // Starts as true, so the check also fails when the step does not run.
+    bool offered = true;
+    script({[&](HWND s) { offered = offersSet(s, u"dropped"); }});
+    preferences();
+    expectScriptRan();
+    EXPECT_FALSE(offered) << "the next sheet does not offer the dropped name";
+}
+
+// Sets are kept side by side: one saved under a second name joins the first
+// and does not take its place.
+TEST_F(ModelSheets, ASecondSavedSetJoinsTheFirst) {
+    // Each set is saved from a sheet of its own.
+    for (const char* letters : {"QUIET", "MEMOS"}) {
+        LRESULT setsBefore = -1, setsAfter = -1;
+        script({
+            [&](HWND s) {
+                setsBefore = offeredSets(s);
+                clickControl(s, 1015);
+            },
+            [&](HWND d) {
+                ASSERT_NE(GetDlgItem(d, 1502), nullptr) << "the settings-name dialog";
+                typeSetName(d, letters);
+                pressButton(d, IDOK);
+            },
+            [&](HWND s) { setsAfter = offeredSets(s); },
+        });
+        preferences();
+        expectScriptRan();
+        EXPECT_EQ(setsAfter, setsBefore + 1) << letters;
     }
-}
+    bool firstOffered = false, secondOffered = false;
+    script({[&](HWND s) {
+        firstOffered = offersSet(s, u"quiet");
+        secondOffered = offersSet(s, u"memos");
+    }});
+    preferences();
+    expectScriptRan();
+    EXPECT_TRUE(firstOffered) << "the second save keeps the first set";
+    EXPECT_TRUE(secondOffered);
+}
